The socket tests open TCP connections, check their descriptors and close them again, but no TCP connection in them ever carries data. The Unix stream test moves six bytes in one direction, and the datagram test checks only the sizes of the two halves. Broken listeners, lost bytes or swapped halves could therefore go unnoticed. The tests should show that connections to the IPv4 and IPv6 listeners, timed connections and Unix streams carry data both ways, that split datagrams keep their content, and that transfers far larger than a socket buffer arrive complete.

The helpers under test exist to move data, yet the stream tests mostly stop at the descriptor. In the listener test, the last loop goes over any, local, local6, any6 and v4, checks that F_GETFD gives 0, and closes each one. The connection v4 reaches any6, but nobody accepts it and nothing is sent through it. The timed-connect test does the same with its two descriptors: it asserts that they are not negative, checks that O_NONBLOCK is clear, and closes them.

That leaves a real gap. A descriptor number of 0 or more only says that the kernel finished a handshake. It does not say that the listener hands the connection out, or that the descriptor works in both directions with socket_send and socket_recv. For the timed connects this matters most, because the socket has probably been non-blocking during the wait and is expected to behave like an ordinary blocking one afterwards. The flag check is good evidence, but a transfer is what a daemon actually does next.

The Unix stream test does transfer something, but only "hello" with its terminator, six bytes from client to server. Nothing goes from server to client. Six bytes also fit into any socket buffer, so this case cannot show whether a long transfer is put together correctly from several pieces.

The datagram test has a different weakness. It fills 100000 bytes with the letter 'd', and the receiving process tells the parent as soon as it has seen two datagrams of 50000 bytes. Suppose socket_send halved the length correctly but sent the first half twice, or sent the second half first. The receiver would get 50000 times 'd' and again 50000 times 'd', and the test would pass. The sizes are checked, but the content cannot be, because every byte is the same.

So I need test data whose position can be recognised. A repeating count from 0 to 250 does this with very little code. I choose a cycle of 251 because it is prime, so a shift by a power of two or by a round decimal number does not land on the same values. A shift by an exact multiple of 251 would still go unseen, and I accept that for a test of buffer handling. A random sequence would close that hole, but it needs a seed and makes a failure harder to read.

For the datagrams the numbers work out as follows. The second half begins at index 50000, and 50000 modulo 251 is 51, so its first byte is 51 while the first half begins with 0. If the first half arrived twice, the present check would call tell() and the test would pass. With the new data, the second comparison finds 0 where 51 belongs, the receiving process returns without telling, and await() gives false. The buffer of 100001 bytes stays, because it still catches a datagram that was not split at all.

For the streams I want one routine that sends 1000 bytes through one end, receives them at the other, compares, and then does the same in the opposite direction. It takes two connected descriptors and does not care how they came about, so the listener test, the timed-connect test and the Unix test can all use it. Writing the transfer out in each test would repeat the same few calls and invite small differences. The "hello" check in the Unix test stays as it is, and the exchange in both directions follows it.

TCP connections also have to be accepted first. The header describes socket_us_accept() as waiting on a listening descriptor, so it would probably work for TCP too, but its name belongs to Unix-domain streams and I do not want these tests to rest on that. A plain accept(2) keeps the subject of the test to the functions that create and connect. The new routine for this sets a time-out of ten seconds on the listener beforehand, which on Linux also bounds accept(2). If a connection is missing, the test then fails instead of blocking for ever. The receiving end of each exchange gets the same bound.

In the listener test, each listener now gets a client of its own: any through the IPv4 loopback address, local on port + 1, local6 through the IPv6 loopback address on port + 2, and any6 through the existing v4. This also proves something the address checks only imply, namely that local really answers on port + 1 after being given 0x10000 + port + 1. The check of F_GETFD must not get lost, so it moves inside the loop and runs for the listener and for its client. It therefore covers the three additional clients as well. The header promises that returned descriptors are inherited by executed programs, so 0 is the right expectation for them.

The order of closing deserves some thought. The side of a TCP connection that closes first keeps the port pair in TIME_WAIT. The timed-connect test goes on to build a new listener on the same port, through Deaf. Listeners are documented to set SO_REUSEADDR, so a lingering connection should not prevent that bind. Still, I close the client before the accepted descriptor in both tests, which leaves the waiting state on the client's temporary port and keeps the listener's port clean. In the timed test, the IPv4 connection is established before the IPv6 one starts, so accepting one per pass pairs them correctly.

Long transfers need a test of their own. I use 1000000 bytes, once over a TCP connection and once over a Unix socket pair, and limit the send buffer to 40000, which the kernel doubles to 80000. The data then cannot all wait in the sending socket, so the sender needs a receiver that keeps reading. A single process would block in socket_send, and for that reason the sender runs in a Peer, as the receiver of the datagram test already does. Where the present six bytes come out of one read, the receiver here has to gather a million and return exactly 1000000.

That test also has to end cleanly when something goes wrong. If the receiver gave up halfway, the sender would sit in a full buffer and the parent would wait for a word that never comes. Both ends therefore get a ten-second time-out before the process is forked, and since the option belongs to the socket, it holds in the child too. A sender that fails ends without calling tell(), and await() then returns false. I compare the two buffers with a plain equality inside EXPECT_TRUE, since a failure message quoting buffers of that size helps nobody.

After the data, the same test can pin down the end of the stream. The child inherits copies of both descriptors, so the connection is only over once the child is gone and the parent has closed its own sending end. Hence I join the child first and close afterwards. One more socket_recv for a single byte must then return 0, which shows that no surplus byte was sent, and the descriptor must be closed, as the header states. For TCP this is worth having, because the neighbouring test of a closed peer begins with a Unix socket pair.

All of this rests on documented behaviour of the helpers: socket_send returns the full length, socket_recv returns exactly the length asked for or 0 when the peer closed, and every descriptor is inheritable. The library itself needs no change. The only new header is utility, for std::pair, which keeps each listener together with its client. If one of the new expectations failed, I would look for a fault in the helper before questioning the test.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,41 @@
     socklen_t size = sizeof value;
     EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, name, &value, &size), 0);
     return value;
+}
+
+// Bytes that count from 0 to 250 again and again, so a piece that is lost, repeated or out of place
+// shows in a comparison.
+std::vector<char> pattern(std::size_t size)
+{
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The next connection of a TCP listener. The wait ends after ten seconds, so a connection that is
+// missing fails the test instead of hanging it.
+int accepted(int listener)
+{
+    EXPECT_EQ(socket_timeouts_set(listener, 10), 0);
+    const int fd = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
+
+// Moves 1000 bytes each way between the two ends of a stream.
+void expect_exchange(int one, int other)
+{
+    constexpr int size = 1000;
+    const std::vector<char> sent = pattern(size);
+    for (const auto &[from, to] : {std::pair{one, other}, std::pair{other, one}}) {
+        std::vector<char> got(size);
+        EXPECT_EQ(socket_timeouts_set(to, 10), 0);
+        EXPECT_EQ(socket_send(from, sent.data(), size), size);
+        EXPECT_EQ(socket_recv(to, got.data(), size), size);
+        EXPECT_EQ(got, sent);
+    }
 }
 
 // A listener on `port` whose backlog is full: further connections are neither taken nor refused.
@@ -90,9 +126,17 @@
     // An IPv4 connect reaches the IPv6 wildcard listener, so that listener also takes IPv4.
     const int v4 = socket_is_connect(&loopback, port + 3);
     EXPECT_GE(v4, 0) << "IPV6_V6ONLY is not touched";
-    for (const int fd : {any, local, local6, any6, v4}) {
-        EXPECT_EQ(::fcntl(fd, F_GETFD), 0) << "inherited by what the caller executes";
-        ::close(fd);
+    // Every listener hands out the connection made to it, and that connection carries data.
+    for (const auto &[listener, client] :
+        {std::pair{any, socket_is_connect(&loopback, port)}, std::pair{local, socket_is_connect(&loopback, port + 1)},
+            std::pair{local6, socket_is6_connect(loopback6, port + 2)}, std::pair{any6, v4}}) {
+        const int server = accepted(listener);
+        expect_exchange(client, server);
+        for (const int fd : {listener, client}) {
+            EXPECT_EQ(::fcntl(fd, F_GETFD), 0) << "inherited by what the caller executes";
+            ::close(fd);
+        }
+        ::close(server);
     }
     EXPECT_EQ(option(net_tcp_socket(), SO_TYPE), SOCK_STREAM);
     EXPECT_EQ(option(net_udp_socket(), SO_TYPE), SOCK_DGRAM);
@@ -142,7 +186,10 @@
             {socket_is_connect_timeout(&loopback, port, 0.5), socket_is6_connect_timeout(loopback6, port, 5.9)}) {
             ASSERT_GE(fd, 0);
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-            ::close(fd);
+            const int server = accepted(listener);
+            expect_exchange(fd, server);
+            ::close(fd); // before the server's end, so that `port` is not left in TIME_WAIT
+            ::close(server);
         }
         ::close(listener);
     }
@@ -185,6 +232,7 @@
     char text[6];
     EXPECT_EQ(socket_recv(server, text, 6), 6);
     EXPECT_STREQ(text, "hello");
+    expect_exchange(client, server);
 
     const int before = open_descriptors();
     // The name belongs to a stream socket, so a datagram connect to it fails.
@@ -205,15 +253,18 @@
     // The kernel doubles the value to 80000, so a 100000-byte datagram does not fit, while 50000
     // does.
     ASSERT_EQ(::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &limit, sizeof limit), 0); // doubled by the kernel
-    const std::vector<char> data(100000, 'd');
+    const std::vector<char> data = pattern(100000);
     Peer drain{[&](Link &link) {
         // One byte more than the data, so a datagram that was not split would show its full 100000
         // bytes and fail the size check.
         std::vector<char> buffer(100001);
-        if (::recv(receiver, buffer.data(), buffer.size(), 0) == 50000 &&
-            ::recv(receiver, buffer.data(), buffer.size(), 0) == 50000) {
-            link.tell();
+        for (const int at : {0, 50000}) { // the first half, then the second
+            if (::recv(receiver, buffer.data(), buffer.size(), 0) != 50000 ||
+                std::memcmp(buffer.data(), data.data() + at, 50000) != 0) {
+                return;
+            }
         }
+        link.tell();
     }};
     // The datagram is halved once, to two 50000-byte datagrams, and the result is the total that
     // was sent.
@@ -222,6 +273,43 @@
     // Lengths of 0 and below send nothing and return 0.
     EXPECT_EQ(socket_send(sender, data.data(), 0), 0);
     EXPECT_EQ(socket_send(sender, data.data(), -5), 0);
+}
+
+TEST(Sockets, LongTransfersArriveWholeOverTcpAndUnixStreams)
+{
+    const int listener = socket_is_create(port);
+    const int client = socket_is_connect(&loopback, port);
+    ASSERT_GE(client, 0);
+    const int server = accepted(listener);
+    int local[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, local), 0);
+    constexpr int size = 1000000;
+    const std::vector<char> data = pattern(size);
+    for (const auto &ends : {std::pair{client, server}, std::pair{local[0], local[1]}}) {
+        const int from = ends.first;
+        const int to = ends.second;
+        // The kernel doubles the value to 80000, so the data cannot all wait in the sending socket.
+        const int limit = 40000;
+        ASSERT_EQ(::setsockopt(from, SOL_SOCKET, SO_SNDBUF, &limit, sizeof limit), 0);
+        // Either end gives up after ten seconds, so a transfer that stalls fails instead of hanging.
+        ASSERT_EQ(socket_timeouts_set(from, 10), 0);
+        ASSERT_EQ(socket_timeouts_set(to, 10), 0);
+        Peer sender{[&](Link &link) {
+            if (socket_send(from, data.data(), size) == size) {
+                link.tell();
+            }
+        }};
+        std::vector<char> got(size);
+        EXPECT_EQ(socket_recv(to, got.data(), size), size);
+        EXPECT_TRUE(got == data) << "bytes lost, repeated or out of place";
+        EXPECT_TRUE(sender.await());
+        // The sender's process has copies of both ends: the stream is over when it is gone too.
+        sender.join();
+        ::close(from);
+        EXPECT_EQ(socket_recv(to, got.data(), 1), 0) << "not a byte more";
+        EXPECT_EQ(::fcntl(to, F_GETFD), -1) << "closed for the caller";
+    }
+    ::close(listener);
 }
 
 TEST(Sockets, TransfersTellAClosedPeerFromAnError)
